The document window shows up to a megabyte of help or user guide text and offers no way to look anything up, so a reader who wants one term has to scroll for it. Please let readers search the text shown in the window from the keyboard and with the mouse, ignoring upper and lower case. They should be able to step forwards and backwards through the matches, continue past either end, and be told when there is no match. Text should still have the focus when the window opens, and the default size should leave comparable space for it.

The constructor builds a very small window: a read-only QPlainTextEdit in a fixed-width font, and under it a QDialogButtonBox with a Close button. Nothing in that layout accepts a search term, and QPlainTextEdit has no search interface of its own. It only offers the search calls that a program can build one from.

That matters because of what the window is for. It shows the program's help and user guide, and MaxDocumentBytes allows up to 1 << 20 bytes of text. The lines are not wrapped and the default window has room for about 40 of them, so looking up one term in a long guide means scrolling and reading. The class is deliberately independent of the desktop, so sending the reader to an external editor would defeat its purpose.

I want a permanent row between the text and the button box: a labelled field, Previous and Next buttons, and a short note about the outcome. The alternative is a bar that stays hidden until the find key is pressed. A hidden bar is harder to discover, and readers would expect Escape to hide it, whereas Escape closes this window today. With a permanent row, Escape keeps its single meaning.

The header does not have to change. The row can be built by a function in the unnamed namespace that receives the text widget and the window, and the lambdas connected to the signals capture the few pointers they need. The window is the parent of each widget and shortcut, so they are destroyed together with it. New members would serve little purpose, because no other method has to reach the field.

The search itself uses QTextDocument::find rather than QPlainTextEdit::find. The widget's version works from the widget's own cursor, so continuing at the other end would mean moving that cursor to the edge first. If the second search then failed, the view could have jumped for nothing. Apart from the collapse in the typing step, searching the document with separate QTextCursor objects lets me set the widget's cursor only when there is a match to select. Without FindCaseSensitively the search ignores case, which suits help text.

Three kinds of step need different starting points. Next continues after the selected match, and Previous continues before it, which QTextDocument::find already does when it is given a cursor with a selection. Typing is different, because a longer term should still be able to match at the place already selected. For that step I collapse the cursor to selectionStart() before searching.

The document "Step 1: open a pair." shows why. Typing "o" selects the character at position 8, the start of "open". Typing "p" after it makes the term "op", and searching from position 8 extends the selection to positions 8 to 10. If the search started at the end of the old match, position 9, it would find no "op" ahead, go round to the beginning, and report that it had continued from the top although the reader had only typed one more letter. Under the present code none of this input has anywhere to go.

Stepping through the same line with the term "p" gives positions 3, 9 and 15. A further Next finds nothing after position 15, searches again from the start, selects position 3 and shows "Continued from the top". Previous from position 3 goes the other way, to position 15, with "Continued from the end". A term such as "xyz" fails in both passes, so the note says "Not found" and the view stays where it is.

An empty field needs care as well. Clearing it should remove both the highlight of the last match and any old note, so the typing step collapses the selection before the function returns for an empty term. Both buttons are disabled while the field is empty, and the find-next and find-previous keys then leave the selection alone. After a successful search I call ensureCursorVisible() explicitly. When the only match is already selected but the reader has scrolled away, the cursor does not move, and the view still has to come back to it.

Focus has a visual side effect. While the reader types, the field has the focus and QPlainTextEdit paints its selection with the inactive palette colours, which are pale in some styles. The match would be easy to miss at exactly the moment it matters. Copying the active Highlight and HighlightedText colours into the inactive group keeps it clear, and changes no other colour of the text widget.

Enter in the field should go to the next match. QLineEdit emits returnPressed, but QDialog can also react to Enter by pressing a default button. The Close button already has auto-default switched off, and the two new buttons must have it switched off too, otherwise one Enter could search and also press a button. For the other keys I use the standard Find, FindNext and FindPrevious sequences, so they follow the platform. The focus still starts in the text.

The size calculation has to follow the layout. It adds 80 pixels to 40 line heights for the button row and margins, so an extra row would take its height from the document. Raising the allowance to 120 pixels covers the new row at usual font sizes. With 8 pixels per 'M' and 15 per line, the requested size goes from 720 by 680 to 720 by 720, and the limit of 90 % of the available screen area still applies after that.

Existing callers keep what they have. ShowDocument takes the same argument and returns the same window, and Text() still returns the content of FText, because the search only changes the cursor and never the document. The GUI and installation tests compare Text() with the file contents, so they should see no difference. For a document longer than the limit, the search covers the text that is shown, including the note at its end, and "Not found" therefore speaks only for that part.

A GUI test should open a small document, set the term in the field and check the selected text and its position. It should extend "o" to "op" and expect an empty note, step past the last match in both directions, and check the "Not found" case. It should also press Enter in the field and confirm that the window stays open, clear the field and confirm that the selection is gone, and compare Text() before and after searching.

@@ -4,7 +4,8 @@
  * can take input, closes one stuck behind a modal dialog, and otherwise builds a new window owned
  * by the active modal dialog or else the active window. The constructor reads at most
  * MaxDocumentBytes of the file, takes the caption from its heading and sizes the window to the
- * text's font.
+ * text's font. A row under the text finds words in it: the field searches while the reader types,
+ * and the buttons or the platform's find keys step through the matches.
  */
 #include "TDocumentView.h"
 
@@ -16,13 +17,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
+
+// What a search looks for: the changed term from the present match on, or the match after or before it.
+enum class FindStep { Refine, Next, Previous };
 
 // The open document windows; a closed one deletes itself and drops out.
 QList<QPointer<TDocumentView>>& OpenViews() {
@@ -60,6 +72,94 @@
         text += QStringLiteral("\n\n[The document is longer; only its first part is shown.]\n");
     }
     return text;
+}
+
+// Selects the match of term that step asks for and scrolls to it; upper and lower case count as
+// equal. Returns the note for the reader, empty when there is nothing to remark.
+QString FindInText(QPlainTextEdit* text, const QString& term, FindStep step) {
+    QTextCursor start = text->textCursor();
+    if (step == FindStep::Refine) {
+        // Back to the start of the present match, so that a longer term can still match there.
+        start.setPosition(start.selectionStart());
+        text->setTextCursor(start);
+    }
+    if (term.isEmpty()) {
+        return QString();
+    }
+    const bool backward = step == FindStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward) {
+        flags |= QTextDocument::FindBackward;
+    }
+    // Searches the document, not the widget, so the view moves only when there is a match.
+    QTextCursor match = text->document()->find(term, start, flags);
+    const bool wrapped = match.isNull();
+    if (wrapped) {
+        QTextCursor edge = start;
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = text->document()->find(term, edge, flags);
+    }
+    if (match.isNull()) {
+        return QStringLiteral("Not found");
+    }
+    text->setTextCursor(match);
+    // Also when the only match was selected already and the reader has scrolled away from it.
+    text->ensureCursorVisible();
+    if (!wrapped) {
+        return QString();
+    }
+    return backward ? QStringLiteral("Continued from the end") : QStringLiteral("Continued from the top");
+}
+
+// Builds the row that searches text; its widgets and keys belong to window.
+QHBoxLayout* BuildFindRow(QPlainTextEdit* text, QDialog* window) {
+    auto* label = new QLabel(QStringLiteral("&Find:"), window);
+    auto* field = new QLineEdit(window);
+    field->setObjectName(QStringLiteral("FindField"));
+    field->setClearButtonEnabled(true);
+    label->setBuddy(field);
+    auto* previous = new QPushButton(QStringLiteral("&Previous"), window);
+    previous->setObjectName(QStringLiteral("bFindPrevious"));
+    auto* next = new QPushButton(QStringLiteral("&Next"), window);
+    next->setObjectName(QStringLiteral("bFindNext"));
+    for (QPushButton* button : {previous, next}) {
+        button->setAutoDefault(false);
+        button->setEnabled(false); // until there is a term
+    }
+    auto* note = new QLabel(window);
+    note->setObjectName(QStringLiteral("FindNote"));
+
+    const auto search = [text, field, note](FindStep step) {
+        note->setText(FindInText(text, field->text(), step));
+    };
+    const auto searchNext = [search] { search(FindStep::Next); };
+    const auto searchPrevious = [search] { search(FindStep::Previous); };
+    QObject::connect(field, &QLineEdit::textChanged, window, [search, previous, next](const QString& term) {
+        previous->setEnabled(!term.isEmpty());
+        next->setEnabled(!term.isEmpty());
+        search(FindStep::Refine);
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, window, searchNext);
+    QObject::connect(next, &QPushButton::clicked, window, searchNext);
+    QObject::connect(previous, &QPushButton::clicked, window, searchPrevious);
+
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(findKey, &QShortcut::activated, window, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), window);
+    QObject::connect(nextKey, &QShortcut::activated, window, searchNext);
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), window);
+    QObject::connect(previousKey, &QShortcut::activated, window, searchPrevious);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(field, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(note, 1);
+    return row;
 }
 
 } // namespace
@@ -138,27 +238,37 @@
     FText->setReadOnly(true);
     FText->setLineWrapMode(QPlainTextEdit::NoWrap);
     FText->setFont(PointFont(QStringLiteral("Courier New"), 10));
+    // A match stays as clear while the find field has the focus as when the text has it.
+    QPalette colors = FText->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    }
+    FText->setPalette(colors);
     FText->setPlainText(text);
     layout->addWidget(FText, 1);
+    layout->addLayout(BuildFindRow(FText, this));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* close = buttons->button(QDialogButtonBox::Close);
     close->setObjectName(QStringLiteral("bClose"));
-    // Not auto-default, so Enter does not press Close.
+    // Not auto-default, so Enter, which finds the next match from the find field, does not press
+    // Close.
     close->setAutoDefault(false);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
     // Room for 84 columns and 40 lines of the document, within the screen.
     const QFontMetrics metrics(FText->font());
-    // Room for 84 'M' widths plus 48 pixels across, and 40 line heights plus 80 pixels down for
-    // the button row and margins. Example: at 8 pixels per 'M' and 15 per line, 720 by 680.
-    QSize size(metrics.horizontalAdvance(QString(84, u'M')) + 48, metrics.lineSpacing() * 40 + 80);
+    // Room for 84 'M' widths plus 48 pixels across, and 40 line heights plus 120 pixels down for
+    // the find row, the button row and margins. Example: at 8 pixels per 'M' and 15 per line, 720
+    // by 720.
+    QSize size(metrics.horizontalAdvance(QString(84, u'M')) + 48, metrics.lineSpacing() * 40 + 120);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         // Capped at 90 % of the primary screen's available area in each direction.
         size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
     }
     resize(size);
+    // Reading comes first: the focus starts in the text, and the find key moves it to the field.
     FText->setFocus(Qt::OtherFocusReason);
 }
 
